The comments on the CCSID name table state rules that nothing enforces. A second row for a CCSID has no effect, a name that outgrows the rewrite's 48-byte Run ends in kNoConverter, and a name with a stray character goes straight into the encoding attribute. Each mistake compiles cleanly and only shows at run time, for whoever uses that CCSID. We want the build to fail when a row repeats a CCSID, when its name is not a valid XML encoding name, or when its name is too long once encoded. Lookup results must stay as they are.

The table is maintained by hand, and its rules exist only as comments. One says that a name must fit the 48 bytes of a Run once it is encoded, because the rewrite otherwise ends with kNoConverter. Another, inside xmlCharsetName, says that the first match wins, so a second row for the same CCSID has no effect. Both are accurate, but they only help someone who reads them before adding a row. The compiler accepts a row that breaks either rule.

The repeated row is the easiest mistake to make, because the rows are not in numeric order. Somebody who adds a CCSID has no obvious position to look at and may miss the existing row. Suppose {62210, "ISO-8859-8-I"} is added behind the present row {62210, "ISO-8859-8"}. Today that compiles, and xmlCharsetName(62210) still returns "ISO-8859-8", so the new row is silently dead. With the check, firstRepeatedCcsid returns 62210, the static_assert fails, and the author has to decide which name is right.

The length rule is less obvious because the limit depends on the target encoding. Take a UTF-32 row with the invented name "UTF-32-NATIVE". It has 13 characters, which at four bytes each make 52 bytes, more than 48. Today it compiles, and by the present comment the rewrite then ends with kNoConverter. That status is misleading, since the header documents it as meaning that no converter serves the target CCSID. With the check, the row stops the build. A 12-character name takes exactly 48 bytes and has to pass, so the comparison is a strict greater-than.

The third rule concerns the characters of a name. The present comment asks for plain ASCII, but that is not quite enough for text that is written between the quotes of an attribute. XML defines an encoding name as a letter followed by letters, digits, dots, underscores or hyphens. I check exactly that. It implies ASCII, it rejects quotes and blanks, and it also rejects an empty string, which would give the same empty attribute as a CCSID without a row.

I put the checks into constexpr functions evaluated by static_assert, not into the lookup. The table is already constexpr, so the compiler has everything it needs, and a check at run time would cost every call and still report the mistake too late. Sorting the table would make repeats easier to spot, but it would move many rows, separate the CCSIDs that share a name, and do nothing for the length and character rules.

To know how many bytes a character takes, I could list the UTF-16 and UTF-32 CCSIDs in a switch. That would be a second list to keep in step with the table, and a forgotten entry would weaken the check without any sign. The name already states the encoding, so bytesPerCharacter reads the prefix: four bytes for "UTF-32", two for "UTF-16", and one for anything else. The limit of this choice is that a wide encoding under a different name would be counted at one byte per character, and the comment on the function says which prefixes it relies on.

A bare true or false would leave the author searching a long table for the bad row. The two checks therefore return the CCSID of the first offending row, or kNoRow when there is none. Compilers that print the operands of a failed comparison will then show that CCSID. I use -1 for kNoRow because a CCSID is a std::uint16_t, so no row can be mistaken for it. A null name needs no test of its own: reading through it is not a constant expression, so the build fails anyway.

Two things need care. The functions use loops inside constexpr, which requires C++14, so the language level of the build should be confirmed. The number 48 is also repeated here as kRunBytes, because the header does not declare the size of a Run. The constant's comment says that the two must agree, since nothing in this file can verify it. The comments on the name field, on the rows and in the lookup change as well, because the old wording about a second row no longer describes something that can happen.

At run time nothing changes. The loop in xmlCharsetName, its comparison and its null result stay as they are, so the caller in updateXmlDeclaration gets the same pointer contents for each CCSID. A regular test can pin 62210 to "ISO-8859-8" and a CCSID without a row to null. The rejections cannot be covered by a test that has to compile. They are best tried by hand with a repeated row, a 13-character UTF-32 name and a name containing a quote.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// Bytes of a Run, the buffer that takes the encoded name in the rewrite. Must agree with its size
+// there.
+constexpr std::size_t kRunBytes = 48;
+
 // Finds the character-set name that an XML declaration gets for a CCSID, by a search through a
 // constant table. XmlDataBuf::updateXmlDeclaration asks for the name, encodes it in the target
 // encoding and writes it between the quotes of the encoding attribute. It supplies the name for
@@ -13,12 +17,13 @@
 // into an empty name between the quotes, not into an error.
 struct NameRow {
   std::uint16_t ccsid;
-  // Plain ASCII, because the rewrite converts it from CCSID 819. Once encoded it must fit the 48
-  // bytes of a Run, or the rewrite ends with kNoConverter; at four bytes per character, a UTF-32
-  // row has room for 12 characters.
+  // An XML encoding name, and so plain ASCII, because the rewrite converts it from CCSID 819. Once
+  // encoded it must fit kRunBytes, or the rewrite ends with kNoConverter; at four bytes per
+  // character, a UTF-32 row has room for 12 characters. The build checks both rules.
   const char* name;
 };
 
+// A CCSID has at most one row; the build rejects a second one.
 // Several CCSIDs may share a name, as 1200, 13488 and 17584 do, so a name does not lead back to
 // one CCSID. The rows are not in numeric order (8612 stands before 423), which rules out a binary
 // search. Name length matters to the rewrite: putting ISO-8859-1 where UTF-8 stood adds five bytes
@@ -63,13 +68,64 @@
     {62210, "ISO-8859-8"}, {62215, "ISO-8859-8"}, {62222, "ISO-8859-8"}, {62232, "ISO-8859-8"},
 };
 
+// The checks of kNames run at compile time. Each returns the CCSID of the first row that breaks its
+// rule, so that a compiler that prints the compared values names the row, or else kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// Bytes that a character of the name takes in the encoding it names. Relies on the prefixes UTF-32
+// and UTF-16; any other name counts as one byte per character.
+constexpr std::size_t bytesPerCharacter(const char* name) {
+  return startsWith(name, "UTF-32") ? 4 : startsWith(name, "UTF-16") ? 2 : 1;
+}
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// XML wants a letter first, then letters, digits, dots, underscores and hyphens.
+constexpr bool isEncodingName(const char* name) {
+  if (!isLetter(*name)) return false;
+  while (*++name != '\0') {
+    const char c = *name;
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+constexpr int firstUnusableName() {
+  for (const NameRow& row : kNames) {
+    if (!isEncodingName(row.name)) return row.ccsid;
+    std::size_t length = 0;
+    while (row.name[length] != '\0') ++length;
+    if (length * bytesPerCharacter(row.name) > kRunBytes) return row.ccsid;
+  }
+  return kNoRow;
+}
+
+constexpr int firstRepeatedCcsid() {
+  for (const NameRow& row : kNames) {
+    for (const NameRow* earlier = kNames; earlier != &row; ++earlier) {
+      if (earlier->ccsid == row.ccsid) return row.ccsid;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(firstUnusableName() == kNoRow, "kNames: not an XML encoding name, or too long for a Run");
+static_assert(firstRepeatedCcsid() == kNoRow, "kNames: second row for a CCSID");
+
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and the caller must
 // not free it.
 const char* xmlCharsetName(std::uint16_t ccsid) {
   for (const NameRow& row : kNames) {
-    // The first match wins, so a second row for the same CCSID would have no effect.
+    // The first match is the only one: firstRepeatedCcsid keeps a second row out of the table.
     if (row.ccsid == ccsid) return row.name;
   }
   return nullptr;
